When the network is on but could not be loaded, the engine ends with an error that says only that the file "was not loaded successfully". A mistyped path, a missing permission, a truncated file, a network for another architecture and a build without an embedded network all look the same, so users cannot tell what to fix. Before the existing error lines, please print one "info string" line for each place that was searched for the configured network, with the reason it was not usable there. The existing error lines, the search order and which files are accepted stay unchanged.

The loading code gives a plain yes or no at every level. read_header returns false for a short header, for a wrong version and for an impossible description length. read_parameters returns false for missing memory, a wrong hash, a broken section or trailing bytes. init then tries the next directory, and by the time verify runs, all that is left is that Eval::currentEvalFileName differs from the configured name.

This matters because the remedies have nothing in common. A mistyped EvalFile needs a new path, a truncated download needs a new copy, a network for another architecture needs a different file, and a binary built without a network needs a rebuild or an explicit path. The code knows which case it is at the moment it returns false, and it throws that knowledge away.

The first question is how to carry the reason out. The obvious design is an extra output parameter or a result type, but read_header, read_parameters and load_eval are public functions, and the tests, the benchmark and the exporter use their bool results. I therefore keep every signature and note the reason in a file-local string, readFailure, through a small helper, refuse, which stores the text and returns false. A failing check stays a single return statement, and the bool results stay what they are.

The second question is whether the last reason is enough. It is not, because init looks in up to three places. Suppose x.nnue in the current directory is damaged and the engine's own directory has no such file. The last reason would be that the file does not exist, which sends the user in the wrong direction. So I collect one entry per place in failedAttempts, and verify prints them in the order in which they were tried.

In read_header the combined test of the stream and the version becomes two tests. The stream comes first, because read_little_endian fills its bytes with zeros, so after a short read the version may be a meaningless value. Only when all three fields have arrived do I compare the version and print both numbers in hexadecimal. The combined test rejects exactly the same headers, so nothing is accepted or refused differently.

Take a file of three bytes named x.nnue in the current directory. Today read_header finds the stream failed, returns false, and the user sees only the general error. With the new lines broken_part sees that the stream has failed but is not bad, and verify first prints "info string The network file x.nnue was not loaded: it ends inside its header". If the engine's directory has no x.nnue, a second line gives that path with the system's text for a missing file.

A second example is a header with the right version whose length field says 5000 while 100 bytes remain. Today the comparison of size with left returns false silently. The comparison stays as it is, but the reason becomes "its description is given as 5000 bytes, but only 100 follow". That points straight at a damaged or cut-off file.

read_parameters gets the same treatment. The hash test is separated from the read_header call, because read_header already leaves its own reason and a second one must not overwrite it. For the feature transformer and the layer stacks I only learn that a section refused its input. If the stream has failed, the file is too short or unreadable there. Otherwise the section probably found a hash it did not expect, but that code is elsewhere, so the message only says that the part does not fit this engine. Stacks are counted from one in the text, since users read it.

Opening the file needs its own reasons, because a stream that was never opened would otherwise be reported as ending inside its header. In load_file a failed stat gives the system's error text, a FIFO or a directory is reported as not being a regular file, and a failed open gives the system text as well. The standard does not promise that ifstream sets errno, so I reset it before opening and fall back to a general sentence if it is still zero. A FIFO is still never opened.

It is tempting to skip load_eval when there is no open stream, but I keep the call. The present loop makes it even for a missing file, and load_eval probably also resets the parameters and forgets the previously loaded name. Skipping it could leave an old network looking loaded after a failed switch. So the failure to open only decides which reason is recorded.

The embedded network has one special case. The build provides a single zero byte when it has no network, and the reader would describe that as a file ending in its header. For a size of at most one, load_embedded says that the engine was built without a network. The embedded data is still only tried when the configured name is DefaultEvalFile, so users of a file of their own never see a line about it.

Two details keep the list honest. If binaryDirectory is empty, the same path is tried twice in a row, and note_failure keeps only the first entry. And verify takes a name, which need not be the one init last worked on, so it prints the entries only when fileName equals the name being checked. init clears the list before anything else, including when the network is switched off, so entries from an earlier setting do not survive.

For the output I print separate lines ahead of the existing block rather than changing that block. The declaration of verify promises five error lines, and a GUI or script may look for those texts. The new lines start with "info string" but without the ERROR prefix, so the five remain recognisable. init itself still prints nothing, which its declaration also promises, and a successful verify does not reach the new code.

Tests should cover a missing file, a FIFO, a short header, a wrong version, an oversized description length, a wrong hash, a cut inside a layer stack and one extra byte at the end, each with its own reason in the output of verify. One more case should put a damaged file in the current directory with nothing in the binary directory and check that both lines appear in that order. It should also check that the five error lines follow unchanged, and that verify for a name init never tried prints only those five.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
+#include <vector>
 
 #include "board/position.h"
 #include "eval/evaluate.h"
@@ -96,6 +99,32 @@
   return evalFile.empty() ? std::string(DefaultEvalFile) : evalFile;
 }
 
+// What was wrong with the network read last, worded to follow "... was not
+// loaded: "; read_parameters empties it before it starts.
+std::string readFailure;
+
+// Notes what is wrong with the network; returns false for the reader to pass on.
+bool refuse(const std::string& reason) {
+  readFailure = reason;
+  return false;
+}
+
+// Why `part` of the network could not be read, judged by the state the stream
+// was left in.
+std::string broken_part(const std::istream& stream, const std::string& part) {
+  if (stream.bad())
+    return "a read error occurred in " + part;
+  if (stream.fail())
+    return "it ends inside " + part;
+  return part + " does not fit this engine";
+}
+
+std::string hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,14 +134,17 @@
   const auto version = read_little_endian<std::uint32_t>(stream);
   *hashValue = read_little_endian<std::uint32_t>(stream);
   const auto size = read_little_endian<std::uint32_t>(stream);
-  if (!stream || version != FileVersion)
-    return false;
+  if (!stream)
+    return refuse(broken_part(stream, "its header"));
+  if (version != FileVersion)
+    return refuse("its format version is " + hex32(version) + ", but the engine reads " + hex32(FileVersion));
 
   // A damaged length must not make us allocate gigabytes: it cannot exceed what
   // is left of the file.
   const std::streamoff left = bytes_left(stream);
   if (left >= 0 && std::streamoff(size) > left)
-    return false;
+    return refuse("its description is given as " + std::to_string(size) + " bytes, but only " +
+                  std::to_string(left) + " follow");
   if (left >= 0) {
     description->resize(size);
     stream.read(description->data(), std::streamsize(size));
@@ -127,7 +159,9 @@
       done += n;
     }
   }
-  return !stream.fail();
+  if (stream.fail())
+    return refuse(broken_part(stream, "its description"));
+  return true;
 }
 
 bool write_header(std::ostream& stream, std::uint32_t hashValue, const std::string& description) {
@@ -139,22 +173,31 @@
 }
 
 bool read_parameters(std::istream& stream) {
+  readFailure.clear();
   if (!featureTransformer)
-    return false;
+    return refuse("the memory for it could not be allocated");
   for (const auto& stack : network)
     if (!stack)
-      return false;
+      return refuse("the memory for it could not be allocated");
 
   std::uint32_t hashValue = 0;
-  if (!read_header(stream, &hashValue, &netDescription) || hashValue != NetworkHash)
-    return false;
+  if (!read_header(stream, &hashValue, &netDescription))
+    return false;  // read_header noted the reason
+  if (hashValue != NetworkHash)
+    return refuse("it is for another network architecture (hash " + hex32(hashValue) +
+                  ", but the engine needs " + hex32(NetworkHash) + ")");
   if (!featureTransformer->read_parameters(stream))
-    return false;
-  for (const auto& stack : network)
-    if (!stack->read_parameters(stream))
-      return false;
+    return refuse(broken_part(stream, "its feature transformer"));
+  for (int i = 0; i < LayerStacks; ++i)
+    if (!network[i]->read_parameters(stream))
+      return refuse(broken_part(stream, "its layer stack " + std::to_string(i + 1) + " of " +
+                                            std::to_string(LayerStacks)));
   // Nothing may follow the last stack.
-  return stream && stream.peek() == std::char_traits<char>::eof();
+  if (!stream)
+    return refuse(broken_part(stream, "its last layer stack"));
+  if (stream.peek() != std::char_traits<char>::eof())
+    return refuse("it goes on after its last layer stack");
+  return true;
 }
 
 bool write_parameters(std::ostream& stream) {
@@ -221,7 +264,75 @@
 // ---------------------------------------------------------------------------
 // Loading and verification
 
+namespace {
+
+// One place where init looked for the network in vain. `where` follows "The
+// network " in verify's report, `reason` ends the sentence.
+struct FailedAttempt {
+  std::string where;
+  std::string reason;
+};
+
+// The failed attempts of the last init, in the order they were made. init prints
+// nothing; verify reports them when the network turns out to be missing.
+std::vector<FailedAttempt> failedAttempts;
+
+// Without a directory for the binary the same path is tried twice in a row: one
+// entry is enough for both.
+void note_failure(const std::string& where, const std::string& reason) {
+  if (failedAttempts.empty() || failedAttempts.back().where != where)
+    failedAttempts.push_back({where, reason});
+}
+
+// The system's text for the file operation that just failed. Streams need not
+// set errno, so there may be none.
+std::string system_error_text() {
+  const int code = errno;
+  return code ? std::generic_category().message(code) : std::string("it cannot be opened");
+}
+
+// Loads the network from the bytes inside the binary, or notes why it cannot.
+bool load_embedded(const std::string& evalFile) {
+  MemoryBuffer buffer(velmora_embedded_net, std::size_t(velmora_embedded_net_size));
+  std::istream stream(&buffer);
+  if (load_eval(evalFile, stream))
+    return true;
+  // A build without a network embeds a single byte in its place.
+  note_failure("built into the engine",
+               velmora_embedded_net_size <= 1 ? std::string("this engine was built without one")
+                                              : readFailure);
+  return false;
+}
+
+// Loads the network from the file at `path`, or notes why it cannot. Only a
+// regular file is opened at all: a FIFO would block the open until someone writes.
+bool load_file(const std::string& evalFile, const std::string& path) {
+  std::string openFailure;
+  std::ifstream stream;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    openFailure = system_error_text();
+  else if (!S_ISREG(st.st_mode))
+    openFailure = "it is not a regular file";
+  else {
+    errno = 0;
+    stream.open(path, std::ios::binary);
+    if (!stream.is_open())
+      openFailure = system_error_text();
+  }
+
+  // Without an open file the load simply fails, but it is still made: it also
+  // resets the parameters and the name of the network loaded before.
+  if (load_eval(evalFile, stream))
+    return true;
+  note_failure("file " + path, openFailure.empty() ? readFailure : openFailure);
+  return false;
+}
+
+}  // namespace
+
 void init(bool useNNUE, const std::string& evalFileOption, const std::string& binaryDirectory) {
+  failedAttempts.clear();
   Eval::useNNUE = useNNUE;
   if (!useNNUE)
     return;
@@ -232,22 +343,13 @@
   for (const std::string& directory : directories) {
     if (Eval::currentEvalFileName == evalFile)
       break;
-    if (directory != "<internal>") {
-      // A file that cannot be opened simply fails the load. Only a regular file
-      // is opened at all: a FIFO would block the open until someone writes.
-      struct stat st;
-      const std::string path = directory + evalFile;
-      std::ifstream stream;
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        stream.open(path, std::ios::binary);
-      if (load_eval(evalFile, stream))
-        Eval::currentEvalFileName = evalFile;
-    } else if (evalFile == DefaultEvalFile) {
-      MemoryBuffer buffer(velmora_embedded_net, std::size_t(velmora_embedded_net_size));
-      std::istream stream(&buffer);
-      if (load_eval(evalFile, stream))
-        Eval::currentEvalFileName = evalFile;
-    }
+    bool loaded = false;
+    if (directory != "<internal>")
+      loaded = load_file(evalFile, directory + evalFile);
+    else if (evalFile == DefaultEvalFile)
+      loaded = load_embedded(evalFile);
+    if (loaded)
+      Eval::currentEvalFileName = evalFile;
   }
 }
 
@@ -261,6 +363,13 @@
   const std::string evalFile = eval_file_or_default(evalFileOption);
 
   if (Eval::useNNUE && Eval::currentEvalFileName != evalFile) {
+    // First where init looked and what was wrong there, unless its last attempt
+    // was for another file.
+    if (fileName == evalFile)
+      for (const FailedAttempt& attempt : failedAttempts)
+        sync_cout << "info string The network " << attempt.where << " was not loaded: " << attempt.reason
+                  << sync_endl;
+
     const std::string prefix = "info string ERROR: ";
     sync_cout << prefix
               << "If the UCI option \"Use NNUE\" is set to true, network evaluation parameters "
